The table that compares the filtered stretch with the pixel model can pad the rows of the source but not those of the target. Its target rows therefore probably always follow one another without a gap. A stretch that stepped through the target by pixel width instead of by pitch, or wrote into the bytes after a row, could go unnoticed. Please let cases ask for padded target rows too, and cover halving, clipping, an overhanging rectangle, an uneven ratio and enlarging that way. A small hand-worked check should also show that the padding keeps its contents.

`FilterCase` ends with `sourcePad`, the number of extra bytes at the end of each source row, and it has no counterpart for the target. The test body shows the same imbalance. The source is wrapped around a vector whose pitch the case controls, while `dst` and `model` both come from `RasterMake`, which takes a width, a height, a format and a seed. That helper passes a pitch of 0 to `Create`, so the surface picks its own pitch, which is probably just the width times the bytes per pixel.

That matters because a tight pitch hides a whole class of mistakes. Take a 7 x 5 target in format 7. A tight row is 28 bytes, so code that steps by `desc.pitch` and code that steps by width times 4 both find row 1 at offset 28, and the `memcmp` passes either way. With 12 bytes of padding the pitch is 40. Row 1 then belongs at offset 40, while the faulty version would write it at 28, inside the padding of row 0. The two buffers would differ and the case would fail.

The alpha plane gains from this as well. Its rows are `width` bytes apart whatever the pixel pitch is, as the size `c.tw * c.th` in the plane comparison suggests. For the same 7 x 5 target in format 4, a tight pitch is 14 bytes, and 14 / 2 equals the width of 7, so a plane stride wrongly derived from the pitch would give the right answer. With 12 bytes of padding the pitch is 26, and 26 / 2 is 13, which no longer matches 7. The existing plane comparison then catches the mistake without any change to it.

I add `targetPad` as the last member of `FilterCase` and give it a default of 0. The present rows stop at `sourcePad`, so they stay exactly as they are and keep their meaning. Inserting the field earlier would force a change in every row and invite an off-by-one among the integers. A default member initializer is allowed in an aggregate from C++14 on, and the program's headers already use newer library aliases such as `std::decay_t`.

For padded cases I wrap memory owned by the test, as it already does for the source. Asking `Create` for a wider pitch would be another way, but its declaration only promises to allocate pixels, and I don't want the test to rest on whether it honours a requested pitch. `Wrap` with a chosen pitch is already exercised in this very loop. A small helper, `WrapTarget`, sizes the vector, fills it, wraps it and calls `SetClip(nullptr)`, so that the clip covers the whole target before a case sets its own.

Cases without target padding go on using `RasterMake`. Wrapping every target would be simpler to read, but it would take the table away from surfaces that own their pixels, and I want to add coverage rather than trade it. So the set-up branches on `c.targetPad`, and both branches use seed 9 for `dst` and for `model`. The twins therefore start out alike, which is what lets a comparison of everything catch a write outside the target rectangle.

Lifetime needs a little care. The wrapped surfaces refer to the vectors, so `dstMemory` and `modelMemory` are declared before the surfaces and destroyed after them, just as `memory` already is. The helper resizes each vector before wrapping it, and nothing resizes it afterwards, so the pointer held by the surface stays valid throughout the case.

For padded targets I compare the two vectors directly instead of relying on `byteSize` of a wrapped surface. The vectors are exactly pitch times height bytes long, so the padding after the last row is included. Because every byte is filled with hashed values before the stretch, a stray write into the padding shows up as a difference unless it happens to store the same byte. The unpadded branch keeps the existing `memcmp`.

The new rows reuse geometry that the table already runs, or close relatives of it: an exact halving, a clipped halving with both sides padded, a target rectangle that hangs over the edge, an uneven ratio and an enlargement. I choose pads that are multiples of 4, so rows keep the alignment of their tight pitch. An odd pad would add unaligned 16-bit and 32-bit pixels to the question, which is a separate matter. None of the names equals "rect wholly outside", so the `lockMode` check expects 1 for them, which is right because each of them draws.

Finally, I want one check that does not depend on the model, since a model with the same stride error would agree with the stretch. A 4 x 4 source of four flat 2 x 2 blocks is halved into a 2 x 2 target with a pitch of 20: 8 bytes of pixels and 12 of padding. Target pixel (1, 1) must be red 100 and green 100, read straight from the memory at offset 24, and bytes 8 to 19 of each row must equal what they held before the call.

@@ -531,10 +531,13 @@
     CTarrowRect clip;
     int flags;
     int sourcePad;   // extra bytes at the end of each source row
+    // The same for the target. Above 0 the target is wrapped memory instead of an owned surface.
+    int targetPad = 0;
 };
 
 // Exact halvings are tried with clips, offsets and row padding, then other ratios, enlarging and
-// one-pixel sides. Every target and source size must be at least 1.
+// one-pixel sides. The last cases pad the target rows. Every target and source size must be at
+// least 1.
 const FilterCase kFilterCases[] = {
     { "2:1", 64, 64, 32, 32, false, {}, false, {}, false, {}, 0, 0 },
     { "2:1 small", 10, 6, 5, 3, false, {}, false, {}, false, {}, 0, 0 },
@@ -554,11 +557,30 @@
     { "mipmap tail 1x2", 1, 2, 1, 1, false, {}, false, {}, false, {}, 0, 0 },
     { "mipmap 4x1", 4, 1, 2, 1, false, {}, false, {}, false, {}, 0, 0 },
     { "rect wholly outside", 8, 8, 4, 4, false, {}, true, { 10, 10, 14, 14 }, false, {}, 0, 0 },
+    { "2:1 padded target rows", 14, 10, 7, 5, false, {}, false, {}, false, {}, 0, 0, 12 },
+    { "2:1 clipped, both padded", 16, 16, 8, 8, false, {}, false, {}, true, { 1, 1, 6, 7 }, 0, 4, 8 },
+    { "2:1 partly outside, padded target", 16, 16, 8, 8, false, {}, true, { -3, 2, 5, 10 }, false, {}, 0, 0, 20 },
+    { "uneven, padded target rows", 17, 13, 7, 5, false, {}, false, {}, false, {}, 0, 0, 4 },
+    { "upscale, padded target rows", 3, 5, 11, 13, false, {}, false, {}, false, {}, 0, 0, 12 },
 };
 
 void FillRandom(uint8_t* p, size_t n, uint32_t seed)
 {
     for (size_t i = 0; i < n; i++) p[i] = (uint8_t)RasterHash((int)i, 3, seed);
+}
+
+// Makes s a target over the caller's memory, with `pad` bytes after the pixels of each row. All
+// bytes are filled, the padding too, so a write between the rows can be seen. The memory must
+// outlive s.
+void WrapTarget(CTarrowSurface& s, ITarrowSurfaceOwner* owner, std::vector<uint8_t>& memory, int w, int h, int format,
+                int pad, uint32_t seed)
+{
+    const int pitch = w * TE_PixelFormatBytes(format) + pad;
+    memory.resize((size_t)pitch * h);
+    FillRandom(memory.data(), memory.size(), seed);
+    const CTarrowSurfaceDesc d = { w, h, pitch, format, 0 };
+    ASSERT_EQ(s.Wrap(owner, &d, memory.data()), 1);
+    s.SetClip(nullptr);
 }
 
 TEST(TarrowSurfaceStretch, FilteredMatchesThePixelModel)
@@ -585,14 +607,21 @@
                     // Wrapped, not owned, by src, so it is declared first and destroyed after it.
                     std::vector<uint8_t> memory((size_t)pitch * c.sh);
                     FillRandom(memory.data(), memory.size(), (uint32_t)(sf * 31 + tf));
+                    // Used by padded targets only, and declared before the surfaces likewise.
+                    std::vector<uint8_t> dstMemory, modelMemory;
                     RasterSurface src, dst, model;
                     const CTarrowSurfaceDesc sd = { c.sw, c.sh, pitch, sf, 0 };
                     ASSERT_EQ(src.Wrap(&app, &sd, memory.data()), 1);
                     if (srcPlane) RasterMakePlane(src, 5);
-                    RasterMake(dst, nullptr, c.tw, c.th, tf, 9);
                     // Both targets start with the same contents, so comparing the whole surfaces
                     // also catches a write outside the target rectangle.
-                    RasterMake(model, nullptr, c.tw, c.th, tf, 9);
+                    if (c.targetPad) {
+                        WrapTarget(dst, &app, dstMemory, c.tw, c.th, tf, c.targetPad, 9);
+                        WrapTarget(model, &app, modelMemory, c.tw, c.th, tf, c.targetPad, 9);
+                    } else {
+                        RasterMake(dst, nullptr, c.tw, c.th, tf, 9);
+                        RasterMake(model, nullptr, c.tw, c.th, tf, 9);
+                    }
                     if (dstPlane) {
                         RasterMakePlane(dst, 11);
                         RasterMakePlane(model, 11);
@@ -610,7 +639,12 @@
                     EXPECT_EQ(dst.StretchBlit(c.useDstRect ? &c.dstRect : nullptr, &src,
                                               c.useSrcRect ? &c.srcRect : nullptr, c.flags | TARROW_BLIT_FILTER),
                               1);
-                    ASSERT_EQ(memcmp(dst.pixels, model.pixels, (size_t)dst.byteSize), 0);
+                    if (c.targetPad) {
+                        // The model writes pixels only, so this covers the padding as well.
+                        ASSERT_EQ(dstMemory, modelMemory);
+                    } else {
+                        ASSERT_EQ(memcmp(dst.pixels, model.pixels, (size_t)dst.byteSize), 0);
+                    }
                     if (dstPlane) {
                         ASSERT_EQ(memcmp(dst.alphaPlane, model.alphaPlane, (size_t)c.tw * c.th), 0);
                     }
@@ -619,6 +653,34 @@
                     EXPECT_EQ(src.lockMode, strcmp(c.name, "rect wholly outside") ? 1 : 0);   // read like GetPixel
                 }
             }
+        }
+    }
+}
+
+// Worked out without the model: a target row is 2 pixels of 4 bytes and 12 bytes of padding.
+TEST(TarrowSurfaceStretch, FilteredLeavesThePaddingOfTargetRowsAlone)
+{
+    RasterPaletteApp app;
+    std::vector<uint8_t> memory;
+    Surface src, dst;
+    Make(src, 4, 4, 7);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            // Each 2 x 2 block has one colour, which is then also its average.
+            Put(src, x, y, 0xFF000000u | (uint32_t)(x / 2 * 100) << 16 | (uint32_t)(y / 2 * 100) << 8);
+        }
+    }
+    WrapTarget(dst, &app, memory, 2, 2, 7, 12, 13);
+    const std::vector<uint8_t> before(memory);
+    EXPECT_EQ(dst.StretchBlit(nullptr, &src, nullptr, TARROW_BLIT_FILTER), 1);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 2; x++) {
+            // Raw values of format 7 hold red in the low byte.
+            ASSERT_EQ(TE_ReadPixelValue(7, memory.data() + y * 20 + x * 4),
+                      0xFF000000u | (uint32_t)(y * 100) << 8 | (uint32_t)(x * 100)) << x << "," << y;
+        }
+        for (int i = 8; i < 20; i++) {
+            ASSERT_EQ(memory[y * 20 + i], before[y * 20 + i]) << "row " << y << " byte " << i;
         }
     }
 }
